When one of the reorder tests fails, the output says too little about the cause. The cases rely on pixel positions that are stated only in a comment, so a changed bar geometry shows up as unrelated wrong indices and orders. The drag checks do not say which slot was dragged where, and they index the flat list and the animation records without checking the index against their sizes. A fresh record is also indistinguishable from the one belonging to slot 0. Failures should name the broken assumption, the drag and the mismatch, and stop safely, with every existing case kept.

The pointer positions in these tests only make sense for one particular geometry. The comment above `kWidth` states it: first cells at 25 and 235, cells 56 apart, partition areas 0..198 and 210..352. Nothing verifies those numbers. If a default gap or padding changes, the cases run anyway and compare indices computed for a bar that no longer exists.

The output in that situation is misleading. In the insertion test a failing case carries the trace `0 @ 53` and two different integers, which looks like a rounding bug in `dragInsertionIndex`. In the drag test it looks like an item landing in the wrong place. The reader has to recompute the layout by hand before learning that the reorder code may be fine.

I therefore want the assumption checked before the cases that depend on it. A predicate returning `testing::AssertionResult` fits better than a void helper full of expectations. It can collect every deviating cell and partition edge into one message, and the calling test can stop on it with `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, so each caller would need an additional check for fatal failures.

The expected values follow directly from the comment: cells at 25, 81 and 137 in the first partition, and at 235 and 291 in the second. I compare them with a tolerance of 0.01, because the layout works in floats and a tiny rounding difference does not matter to these positions. If the second cell moved to 85, the message would read that cell 1 is at 85 instead of 81. The slot count is checked first, so a bar with a different number of slots is reported as that and not as five odd coordinates.

The insertion test uses a bar with a third, empty partition and adjusts the width so that the content stays in the same place. The same predicate applies there, provided it receives the adjusted `width` and not `kWidth`. It also confirms that the adjustment does what its comment claims for the first two partitions. The trace in that loop becomes a phrase naming the partition and the pointer position.

The test with the empty partition has its own geometry, 240 pixels wide, and its target has no slot whose cell I could measure. What matters is that the pointer at 190 is over partition 1. I assert that with `isOverPartition` and `partitionAt`. Both are needed, because `partitionAt` answers with the last partition for positions that are neither left of the content nor under any other, so on its own it would accept a pointer in a gap.

Inside `expectDrag` the record check has a real blind spot. The records are marked with `1.0f + 0.01f * s`, so slot 0 gets exactly 1.0, and that is also the scale of a default-constructed `ItemAnimation`. Suppose slot 0 is dragged to 240, ends at index 2, and its record is lost and replaced by a fresh one. Today the expected scale is 1.0, the fresh record has 1.0, and the check passes.

Shifting the marks by one step removes that overlap: slot 0 is marked 1.01, slot 1 is marked 1.02, and so on. The same lost record now compares 1.0 with 1.01 and fails. The mark and the expected value come from the same function, so `EXPECT_FLOAT_EQ` still compares like with like. The scale should not influence where an item lands, since the insertion index is computed from the layout, the configuration, the partition, the pointer and the window width only.

Because the marks are now unique, the failure can also be translated back. A scale of 1.03 at the drag index means that the record marked for slot 2 is there, and a scale of 1.0 means a fresh record. Printing that is more useful than two floats differing in the second decimal. The conversion rounds to the nearest hundredth, so float error in the marks does not produce the wrong slot.

The indexing needs care as well. `EXPECT_EQ(dragIndex, newIndex)` is not fatal, so a wrong index continues into `bar.config.apps[dragIndex]` and `bar.animator.records[dragIndex]`. The null check on `itemAtSlot` probably stops an index without a slot, but it says nothing about the sizes of the other two vectors. If the rebuilt flat list held only two items and the drag index were 2, the present code would read past its end. Fatal bounds assertions against both vectors turn that into an ordinary failure. They belong after the early return, because the case with slot 9 legitimately keeps an index that has no record.

The remaining messages carry context that the function already has. A trace at the start records the slot, the pointer position and the window width; it has to be built before `dragItemTo` runs, since that call changes `dragIndex`. It also covers the two tests that call `expectDrag` without any trace of their own. The order comparison additionally prints the order before the drag, and the return value says whether the item should have moved or stayed.

All existing cases keep their positions, orders and indices, and no expectation becomes weaker. To confirm the diagnostics, I would temporarily alter one expected cell position and see the geometry message, then reset the record at the drag index and see the fresh-record message. The new code needs `<cmath>` for `fabs` and `lround`, and `<sstream>` for collecting the deviations.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,41 @@
 // cells at 25 and 235, cells 56 apart; partition areas 0..198 and 210..352.
 constexpr float kWidth = 352.0f;
 
+// Whether the first two partitions lie as described above. The cases name pixel
+// positions; on another geometry they would fail without saying why.
+testing::AssertionResult hasExpectedGeometry(const Bar& bar, float width) {
+    const float cells[] = {25.0f, 81.0f, 137.0f, 235.0f, 291.0f};
+    const float areas[][2] = {{0.0f, 198.0f}, {210.0f, 352.0f}};
+    if (slotCount(bar.lay) != 5)
+        return testing::AssertionFailure() << "the bar has " << slotCount(bar.lay) << " slots instead of 5";
+
+    std::ostringstream wrong;
+    const auto compare = [&wrong](const char* what, int index, float actual, float expected) {
+        if (std::fabs(actual - expected) < 0.01f) return;
+        wrong << what << ' ' << index << " is at " << actual << " instead of " << expected << "; ";
+    };
+    const float height = static_cast<float>(bar.config.dock.height);
+    for (int s = 0; s < 5; ++s) {
+        compare("cell", s, itemRect(bar.lay, bar.config.dock, s, width, height).left, cells[s]);
+    }
+    for (int p = 0; p < 2; ++p) {
+        const RectF area = partitionArea(bar.lay, p, width, height);
+        compare("left edge of partition", p, area.left, areas[p][0]);
+        compare("right edge of partition", p, area.right, areas[p][1]);
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
+
+// Scales that tell the records apart; none is the 1.0 of a fresh record.
+float markedScale(int slot) { return 1.0f + 0.01f * static_cast<float>(slot + 1); }
+
+// The record that a marked scale belongs to, for failure messages.
+std::string recordOrigin(float scale) {
+    const long slot = std::lround((scale - 1.0f) * 100.0f) - 1;
+    return slot < 0 ? "a fresh record" : "the record of slot " + std::to_string(slot);
+}
+
 TEST(Reorder, InsertionIndexFromThePointer) {
     Bar bar(barConfig({3, 2, 0}));
     struct Case {
@@ -36,28 +73,40 @@
     };
     // The third (empty) partition widens the bar; move the content back to the same place.
     const float width = kWidth + bar.lay.contentWidth - 334.0f;
+    ASSERT_TRUE(hasExpectedGeometry(bar, width));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.partition << " @ " << c.x);
+        SCOPED_TRACE(testing::Message() << "partition " << c.partition << ", pointer at x " << c.x);
         EXPECT_EQ(dragInsertionIndex(bar.lay, bar.config, c.partition, c.x, width), c.index);
     }
 }
 
 // One drag step on a bar; checks the order, the record and the drag index.
 void expectDrag(Bar& bar, int dragIndex, float x, float width, const Order& order, int newIndex) {
-    for (size_t s = 0; s < bar.animator.records.size(); ++s) bar.animator.records[s].scale = 1.0f + 0.01f * s;
+    // Built before the drag changes dragIndex, so it names the slot the item starts from.
+    SCOPED_TRACE(testing::Message() << "slot " << dragIndex << " dragged to x " << x << " in a window " << width
+                                    << " wide");
+    for (size_t s = 0; s < bar.animator.records.size(); ++s) {
+        bar.animator.records[s].scale = markedScale(static_cast<int>(s));
+    }
     const Order before = orderOf(bar.config);
-    const float draggedScale = 1.0f + 0.01f * dragIndex;
+    const float draggedScale = markedScale(dragIndex);
     const bool moved = order != before;
 
-    EXPECT_EQ(dragItemTo(bar.config, bar.lay, bar.animator, dragIndex, x, width), moved);
-    EXPECT_EQ(orderOf(bar.config), order);
+    EXPECT_EQ(dragItemTo(bar.config, bar.lay, bar.animator, dragIndex, x, width), moved)
+        << (moved ? "the item should have moved" : "the item should have stayed");
+    EXPECT_EQ(orderOf(bar.config), order) << "order before the drag: " << testing::PrintToString(before);
     EXPECT_EQ(dragIndex, newIndex);
     if (!moved) return;
+    // A wrong drag index ends the check here instead of reading outside the vectors.
+    ASSERT_GE(dragIndex, 0);
+    ASSERT_LT(static_cast<size_t>(dragIndex), bar.config.apps.size()) << "no flat item at the drag index";
+    ASSERT_LT(static_cast<size_t>(dragIndex), bar.animator.records.size()) << "no record at the drag index";
     // The flat list and the slot tables were rebuilt, and the record went along.
     const DockItem* item = itemAtSlot(bar.lay, bar.config, dragIndex);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(bar.config.apps[dragIndex].id, item->id);
-    EXPECT_FLOAT_EQ(bar.animator.records[dragIndex].scale, draggedScale);
+    ASSERT_NE(item, nullptr) << "slot " << dragIndex << " stands for no item";
+    EXPECT_EQ(bar.config.apps[dragIndex].id, item->id) << "flat list and partitions differ at slot " << dragIndex;
+    const float scale = bar.animator.records[dragIndex].scale;
+    EXPECT_FLOAT_EQ(scale, draggedScale) << "slot " << dragIndex << " holds " << recordOrigin(scale);
 }
 
 TEST(Reorder, DragMovesTheItemItsRecordAndTheDragIndex) {
@@ -84,6 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bar bar(barConfig({3, 2}));
+        ASSERT_TRUE(hasExpectedGeometry(bar, kWidth));
         expectDrag(bar, c.dragIndex, c.x, kWidth, c.order, c.newIndex);
     }
 }
@@ -91,6 +141,8 @@
 TEST(Reorder, IntoAnEmptyPartition) {
     // Partitions of 2 and 0 items in 240 pixels: the empty one's cell starts at 179.
     Bar bar(barConfig({2, 0}));
+    ASSERT_TRUE(isOverPartition(bar.lay, 190.0f, 240.0f)) << "the pointer is over no partition";
+    ASSERT_EQ(partitionAt(bar.lay, 190.0f, 240.0f), 1) << "the pointer is not over the empty partition";
     expectDrag(bar, 0, 190.0f, 240.0f, {{L"p0-1"}, {L"p0-0"}}, 1);
 }
 
@@ -98,6 +150,7 @@
     DockConfig config = barConfig({3, 2});
     config.partitions[0].apps[0].id.clear();
     Bar bar(config);
+    ASSERT_TRUE(hasExpectedGeometry(bar, kWidth));
     expectDrag(bar, 0, 240.0f, kWidth, {{L"", L"p0-1", L"p0-2"}, {L"p1-0", L"p1-1"}}, 0);
 }
 
